Several failure tests for the broker's factories and type helpers can pass without proving anything. They read the return code from a status that an earlier failing call has already set to the same expected code. If a later call returned null or 0 but forgot to report why, the test would still pass. `newString` with a null broker has no check on its reported code at all. Please make these tests prove that each refused call reports its own error, since providers rely on that code to tell why a call failed.

The failure checks in these tests share one `CMPIStatus rc` across consecutive calls. That is harmless when neighbouring calls are expected to leave different codes, but here they expect the same one. `CMClassPathIsA` with a null class name should leave `CMPI_RC_ERR_INVALID_PARAMETER`, and the very next call, with a null path, should leave the same code in the same variable. The second `EXPECT_EQ` on `rc.rc` therefore cannot tell a fresh report from a leftover one.

The same pattern appears in three more tests. `CDGetType` on a null object is followed by `CDIsOfType` with a null type name, both expecting invalid parameter. `CMNewSelectExp` is followed by `CMNewCMPIError`, both expecting `CMPI_RC_ERR_NOT_SUPPORTED`. In the broker test, `newObjectPath` with a null broker sets `CMPI_RC_ERR_INVALID_HANDLE`, and that value can satisfy the later checks after `newInstance` on the copy with a cleared `hdl` and after `newArgs` on the copy with another `eft`. Between them, `newString` with a null broker receives `&rc`, but only its null result is checked.

Take a null path as a concrete case, and suppose `CMClassPathIsA` returned 0 for it without writing the status. Under the present lines, `rc.rc` is still `CMPI_RC_ERR_INVALID_PARAMETER` from the null class name, so both expectations pass and the defect goes unnoticed. If the null-path call has its own status that starts at `CMPI_RC_OK`, the return value still matches, but the code stays `CMPI_RC_OK` and the check fails. With a correct implementation, both forms pass. The unsupported factories behave the same way: a silent `CMNewCMPIError` passes today on the code left by `CMNewSelectExp`, and fails once it has to fill a status of its own.

I give each refused call in these spots a separate, named status that starts as OK. The obvious alternative is to assign OK to the shared `rc` before each call. It works, but it is easy to forget when someone inserts another case, and a failure would always print `rc.rc`, whichever refusal was at fault. With names such as `nullPathRc` and `otherTableRc`, the failing expression itself says which refusal did not report. A helper that wraps the call in a lambda would also isolate the status, but it would hide the return value checks that sit next to each call, and that is too much machinery for a handful of calls.

OK is the right starting value because it differs from every code expected here, and because it matches the dangerous real case. A provider that initialises its status to OK and gets a null pointer back would go on to report success. In the broker test, the existing `rc` already starts at OK and can stay with `newObjectPath`, which is the first call to use it. In the unsupported factories test, `CMNewSelectExp` can keep `rc` for the same reason.

For `newString` I add the missing check and expect `CMPI_RC_ERR_INVALID_HANDLE`. That is the code `newObjectPath` already has to report for a null broker, and the one `trace` returns for it. `newString` probably validates its broker in the same way, so I expect the check to hold, but it is the one expectation here that is entirely new, and a run of the suite should confirm it.

The other expectations keep their values, yet they become effective for the first time, so they deserve the same confirmation. The host's own documentation supports the null-argument cases: null pointer arguments give `CMPI_RC_ERR_INVALID_PARAMETER`, and calls on objects with a null handle give `CMPI_RC_ERR_INVALID_HANDLE`. If one of them did fail, that would be a genuine reporting gap in the broker and not a reason to go back to a shared status.

No check goes away: the null, 0 and code expectations all remain, with the same arguments apart from the status pointer. Nothing outside the tests has to change. A short comment at the first spot explains why the statuses are separate, and briefer ones at the others should keep a later tidy-up from merging them back into one variable.

@@ -46,10 +46,14 @@
   broker.setSuperclass("CIM_AlarmDevice", "CIM_LogicalDevice");
   EXPECT_EQ(CMClassPathIsA(mb(), path, "CIM_AlarmDevice", &rc), 1);
   EXPECT_EQ(CMClassPathIsA(mb(), path, "CIM_LogicalDevice", &rc), 1);
-  EXPECT_EQ(CMClassPathIsA(mb(), path, nullptr, &rc), 0);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(CMClassPathIsA(mb(), nullptr, "X", &rc), 0);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  // Each refused call has a status of its own that starts as OK, so the code checked after it can
+  // only come from that call.
+  CMPIStatus nullClassRc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(CMClassPathIsA(mb(), path, nullptr, &nullClassRc), 0);
+  EXPECT_EQ(nullClassRc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  CMPIStatus nullPathRc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(CMClassPathIsA(mb(), nullptr, "X", &nullPathRc), 0);
+  EXPECT_EQ(nullPathRc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
 // A and B name each other as superclass. Asking whether A is a C must still return, and the answer
@@ -91,10 +95,13 @@
   EXPECT_EQ(text(CDGetType(mb(), path, &rc)), "CMPIObjectPath");
   EXPECT_EQ(text(CDGetType(mb(), request->context(), &rc)), "CMPIContext");
   EXPECT_EQ(text(CDGetType(mb(), CMNewArray(mb(), 0, CMPI_uint8, nullptr), &rc)), "CMPIArray");
-  EXPECT_EQ(CDGetType(mb(), nullptr, &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(CDIsOfType(mb(), path, nullptr, &rc), 0);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  // Separate statuses: both calls must report the same code, each by itself.
+  CMPIStatus nullObjectRc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(CDGetType(mb(), nullptr, &nullObjectRc), nullptr);
+  EXPECT_EQ(nullObjectRc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  CMPIStatus nullTypeRc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(CDIsOfType(mb(), path, nullptr, &nullTypeRc), 0);
+  EXPECT_EQ(nullTypeRc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
 }
 
 // $0, $1 and $2 are replaced in order by the formatted arguments: "one", -4, and boolean 1 shown
@@ -171,10 +178,12 @@
   EXPECT_EQ(CMNewSelectExp(mb(), "SELECT * FROM C", "WQL", &projection, &rc), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
   EXPECT_EQ(projection, nullptr);
+  // Not rc again: it already holds not-supported from the call above.
+  CMPIStatus newErrorRc{CMPI_RC_OK, nullptr};
   EXPECT_EQ(CMNewCMPIError(mb(), "o", "id", "m", ErrorSevLow, ErrorProbCauseOther,
-                           CMPI_RC_ERR_FAILED, &rc),
+                           CMPI_RC_ERR_FAILED, &newErrorRc),
             nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(newErrorRc.rc, CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
 // A null broker is an invalid handle. A copy with hdl cleared is refused.
@@ -183,20 +192,25 @@
   CMPIStatus rc{CMPI_RC_OK, nullptr};
   EXPECT_EQ(eft->newObjectPath(nullptr, "ns", "C", &rc), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
-  EXPECT_EQ(eft->newString(nullptr, "x", &rc), nullptr);
+  // From here on rc holds invalid handle, so every further call gets a status of its own.
+  CMPIStatus newStringRc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(eft->newString(nullptr, "x", &newStringRc), nullptr);
+  EXPECT_EQ(newStringRc.rc, CMPI_RC_ERR_INVALID_HANDLE);
   EXPECT_EQ(eft->trace(nullptr, 1, "c", "t", nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
   CMPIBroker foreign = *mb();
   foreign.hdl = nullptr;
-  EXPECT_EQ(eft->newInstance(&foreign, newPath("ns", "C"), &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  CMPIStatus clearedHdlRc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(eft->newInstance(&foreign, newPath("ns", "C"), &clearedHdlRc), nullptr);
+  EXPECT_EQ(clearedHdlRc.rc, CMPI_RC_ERR_INVALID_HANDLE);
   // A broker whose eft points to a different table is refused even though its hdl is intact and
   // newArgs is called through our own table.
   CMPIBrokerEncFT otherTable = *eft;
   otherTable.newInstance = nullptr;
   CMPIBroker other = *mb();
   other.eft = &otherTable;
-  EXPECT_EQ(eft->newArgs(&other, &rc), nullptr);
-  EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
+  CMPIStatus otherTableRc{CMPI_RC_OK, nullptr};
+  EXPECT_EQ(eft->newArgs(&other, &otherTableRc), nullptr);
+  EXPECT_EQ(otherTableRc.rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
 
 }  // namespace
